ScriptRuntime.cpp says several things more than once, and one function does too much. The destructor spells out by hand an order that the class already fixes. `ApplySettings` holds the whole redraw after a font change in its own body, and it writes out the same wait twice around the full-screen switch. `EndChoiceReplay` indexes the raw system variables although the class has names for them. Please simplify these places so that each rule stands once and `ApplySettings` reads as a short sequence. Behaviour must stay exactly the same, including the order of calls.

The three functions concerned are correct today, so this is purely about how many places a maintainer has to keep in agreement. The destructor calls `reset()` on eight pointers, from `sounds_` down to `expressions_`. `ApplySettings` carries the font redraw inline and contains the pair `e.platform.clock.sleep(1000)` and `e.platform.pump.PumpMessages()` twice. `EndChoiceReplay` reaches three values through `vars.S(SysVar::...)`. Each of these repeats something that is already stated elsewhere in the class or a few lines away.

I start with the destructor. C++ destroys non-static members in the reverse of their declaration order, and the header declares the eight `unique_ptr` members under the comment "Made in this order, destroyed in the reverse". The hand-written list therefore produces the sequence that the language would produce anyway. Its cost is that a ninth component would need another `reset()` in the right position. If that line were forgotten, the new component would be destroyed after all the others, which breaks the stated rule without any compiler complaint.

A defaulted destructor removes that trap. It has to stay in this source file and cannot move to the header, because the header only forward-declares the component classes and `unique_ptr` needs complete types to delete them. So I write `ScriptRuntime::~ScriptRuntime() = default;` here and leave the declaration alone. The existing comment about the variables, flags and strings is still worth having, because it explains why the component destructors may use them. It stays true: those members are declared before the pointers, so they are destroyed after them.

There is one subtle difference to check. Today the resets run in the destructor body, while every member is still alive. With the defaulted form they run during member destruction, after the public references and `engine_` have had their turn. Those are references, so their destruction executes no code, and the objects they refer to are not affected by it. The components were given the engine itself, so they probably hold their own reference to it and do not depend on the one stored here.

In `ApplySettings`, the font block is the largest part of the function and has nothing to do with the text delay or the screen mode that follow it. It clears `FontRedrawPending`, rebuilds the window skin, invalidates and recomposes the backdrop, resets the glyph cache, and then redraws the page if the story is on the screen with no selection open. I move this into a file-local function, `RedrawWithNewFont`, and leave the test of the flag at the call site. The caller then reads as one condition and one action.

The order inside that block matters, and I keep it as it is. The flag is cleared before any work, the skin is built before the backdrop is composed from it, and `InvalidateBackdrop` sits between the two. The explanation of that order moves along with the code, so that it stands next to the calls it describes. The `ScreenMode::Story` and `SelectMode::None` conditions are unchanged, so a settings change made while a selection is open still skips `ReloadScenePictures` and `UpdateScreen`.

The duplicated wait is a smaller matter, but the two copies have something in common that the present code does not say. One comes just before `LeaveFullScreen` and the other just after `EnterFullScreen`, so both happen while full screen is on. A helper named `WaitInFullScreen` states that and keeps the value 1000 in one place. The comment above the lock currently refers to "PumpMessages below", which would no longer be literally below, so I reword it to speak of the waits.

I considered moving the whole switch into a helper as well, lock included. I decided against it, because what remains after the wait is extracted is already short, and the early return before it reads naturally where it is. I also considered making both helpers private members. That would mean changing the header for functions that only need an `Engine&`, and it would rebuild the files that include it. An unnamed namespace avoids both.

Take the switch with `FullScreenActive` at 1 and `FullScreenSetting` at 0. The present lines lock input, sleep with 1000, pump messages, call `LeaveFullScreen`, skip the second branch and unlock. The new lines give the same sequence, with the sleep and the pump coming from `WaitInFullScreen`. With the values swapped, `EnterFullScreen` runs first and the wait follows it, again as today. When the two values are equal, the function still returns before the lock is taken.

`EndChoiceReplay` is the simplest case. The header offers `ChoiceRecordMode()`, `ChoiceRecordCount()` and `ChoiceReplayIndex()`, and each returns a reference to exactly the variable that is indexed here. With 8 choices recorded and a replay index of 3, the old and the new statements both set the mode to 1 and the count to 3. The index itself is only read. `Choices.cpp` already uses `ChoiceReplayIndex()` just before it calls this function, so the same name then serves on both sides.

Callers have nothing to adapt to. The settings screen and the tests call `ApplySettings()` and `EndChoiceReplay()` with no arguments, and neither signature changes. The two new functions have internal linkage, so they cannot clash with a name in another source file. They use nothing beyond what this file already calls, so no include has to be added.

Since no result changes, the existing tests are the main safeguard, and I see no need for new behaviour to be specified. If someone wants to pin the sensitive points, two checks are worth having. One sets `FontRedrawPending`, calls `ApplySettings` and expects the flag to be false afterwards. The other goes through a switch in each direction with a recording clock and pump, and expects one sleep of 1000 followed by one pump, before leaving full screen or after entering it.

@@ -28,6 +28,35 @@
 
 namespace qrl {
 
+namespace {
+
+// Rebuilds what is drawn with the font after a settings screen changed it. Clearing the flag
+// makes the costly rebuild run once per font change.
+void RedrawWithNewFont(Engine& e) {
+  e.screens.FontRedrawPending = false;
+  // The skin comes first because the backdrop is composed from it, and the old backdrop is
+  // invalidated in between.
+  e.stage.messageWindow.BuildWindowSkin();
+  e.stage.messageWindow.InvalidateBackdrop();
+  e.stage.messageWindow.ComposeWindowBackdrop();
+  ResetGlyphCache(e);  // takes face and weight of the settings
+  // The page on the screen is drawn again with the new font and colours at once (transition
+  // 0 would show nothing until the next page).
+  if (e.run.ScreenMode() == ScreenMode::Story && e.run.SelectMode() == SelectMode::None) {
+    e.screens.saveSlots.ReloadScenePictures();
+    e.stage.scene.UpdateScreen(effect::Cut);
+  }
+}
+
+// The wait on the full-screen side of a switch: before full screen is left and after it is
+// entered. The messages that came meanwhile are handled at its end.
+void WaitInFullScreen(Engine& e) {
+  e.platform.clock.sleep(1000);
+  e.platform.pump.PumpMessages();
+}
+
+}  // namespace
+
 // Each component gets the engine itself, not this object. The public references are declared after
 // the owning pointers in the class, so a pointer is filled before its reference binds to it.
 // Moving the references ahead of the pointers in the header would bind them to nothing.
@@ -50,19 +79,10 @@
       sounds(*sounds_),
       engine_(engine) {}
 
-// The components go in the reverse of the order they were made.
-ScriptRuntime::~ScriptRuntime() {
-  // The variables, flags and strings are declared before these pointers, so they still exist while
-  // the components' destructors run.
-  sounds_.reset();
-  screenEffects_.reset();
-  prompt_.reset();
-  choices_.reset();
-  messagePage_.reset();
-  commands_.reset();
-  interpreter_.reset();
-  expressions_.reset();
-}
+// Members go in the reverse of their declaration, so the components go in the reverse of the order
+// they were made. The variables, flags and strings are declared before the components' pointers,
+// so they still exist while the components' destructors run.
+ScriptRuntime::~ScriptRuntime() = default;
 
 bool ScriptRuntime::LoadScript(std::string_view name, int mode) {
   // An unknown mode is turned away before anything changes.
@@ -86,39 +106,23 @@
 void ScriptRuntime::ApplySettings() {
   Engine& e = engine_;
   RunState& run = e.run;
-  // The flag makes the costly rebuild run once per font change. The skin comes first because the
-  // backdrop is composed from it, and the old backdrop is invalidated in between.
-  if (e.screens.FontRedrawPending) {
-    e.screens.FontRedrawPending = false;
-    e.stage.messageWindow.BuildWindowSkin();
-    e.stage.messageWindow.InvalidateBackdrop();
-    e.stage.messageWindow.ComposeWindowBackdrop();
-    ResetGlyphCache(e);  // takes face and weight of the settings
-    // The page on the screen is drawn again with the new font and colours at once (transition
-    // 0 would show nothing until the next page).
-    if (run.ScreenMode() == ScreenMode::Story && run.SelectMode() == SelectMode::None) {
-      e.screens.saveSlots.ReloadScenePictures();
-      e.stage.scene.UpdateScreen(effect::Cut);
-    }
-  }
+  if (e.screens.FontRedrawPending) RedrawWithNewFont(e);
   // The stored value is the reverse of the flag: 0, or no value at all, means the text delay is
   // on. It is read before the early return below, so it takes effect even when the screen mode
   // stays the same.
   e.settings.TextDelayOn = ReadSetting(e, "Delay", 0) == 0;
   TUserSettings& s = e.settings;
   if (s.FullScreenActive == s.FullScreenSetting) return;
-  // PumpMessages below can deliver input in the middle of the switch, and the lock makes the input
-  // handlers turn most of it away.
+  // The waits below pump messages, which can deliver input in the middle of the switch, and the
+  // lock makes the input handlers turn most of it away.
   run.inputLock.Lock();
   if (s.FullScreenActive) {
-    e.platform.clock.sleep(1000);
-    e.platform.pump.PumpMessages();
+    WaitInFullScreen(e);
     run.LeaveFullScreen();
   }
   if (s.FullScreenSetting) {
     run.EnterFullScreen();
-    e.platform.clock.sleep(1000);
-    e.platform.pump.PumpMessages();
+    WaitInFullScreen(e);
   }
   run.inputLock.Unlock();
 }
@@ -126,8 +130,8 @@
 void ScriptRuntime::EndChoiceReplay() {
   // Choices recorded past the replay position are dropped: with 8 recorded and 3 replayed, the
   // count becomes 3 and the next choice follows the third.
-  vars.S(SysVar::ChoiceRecordMode) = 1;
-  vars.S(SysVar::ChoiceRecordCount) = vars.S(SysVar::ChoiceReplayIndex);
+  ChoiceRecordMode() = 1;
+  ChoiceRecordCount() = ChoiceReplayIndex();
 }
 
 }  // namespace qrl
